When a refusal case in the BuiltinNativeSource test goes wrong, the output does not reliably say which case it was. Several cases send the same request and differ only in their sources, yet the request is the label that is printed. A refusal that unexpectedly carries a detail is reported with no label at all. An error of another type, such as one from the JSON library, ends the test and hides the cases after it. Each failure should identify its case, and an unexpected standard exception should fail that case while the remaining ones still run.

The loop over `cases` prints `c.request.dump()` when the returned text differs from `c.message`, and its comment claims that the dumped request shows which case failed. That claim does not hold. Seven of the sixteen cases pass `request` unchanged and vary only the sources, so their dumps are identical. The expected message in the `EXPECT_EQ` output often lets me work backwards to the case, but that is a search through the table and not the label that the comment promises.

The second problem is worse, because nothing helps there. `failure_of` contains checks of its own: it expects `error.detail` to be empty, and it reports "no failure" when composition succeeds. Both are reported from inside the helper without any mention of the caller's case. If a refusal has the right message but a non-empty detail, the `EXPECT_EQ` in the loop passes, and the only output is that `error.detail.empty()` is false, for one of sixteen possible cases.

The third problem is the catch clause. `failure_of` catches only `ProjectSettingsError`, but `compose_builtin_native_source` is documented to let errors of the JSON library and of the file system pass unconverted. Such an error leaves the helper and the loop, and GoogleTest, with its default exception handling, reports it for the test body as a whole. The cases after it never run, and neither does the provenance check that follows the loop.

Two examples make this concrete. Suppose the case with `{source, source}` fails with a wrong text. Today its label is the dump of the plain request, which is also the label of the `{no_default}` case; with a name per case the trace reads "duplicate source". Now suppose the case with an empty `source_materials` array causes a `json::out_of_range`. Today the test stops at the eleventh case, and five more table entries stay unchecked. Under the new behaviour that case fails with "not a ProjectSettingsError: " followed by the library's text, the trace reads "empty materials", and the loop goes on.

I considered adding the dump of `c.sources` to the existing label. That would tell the cases apart in principle, but it prints one or two whole source records, and I would have to compare them by eye to find the one changed member. It also does nothing for the checks inside `failure_of`. A short `name` as the first member of `Case`, passed to `SCOPED_TRACE` at the top of the loop body, covers both the comparison and everything the helper reports. I keep the request dump next to it, since it is still useful detail once the case is known.

`SCOPED_TRACE` alone does not solve the escaping exception, because the trace object is destroyed during unwinding, before GoogleTest reports the error. The exception therefore has to be caught inside `failure_of`, while the trace is alive. I add a handler for `std::exception` after the one for `ProjectSettingsError`; the order matters, since `ProjectSettingsError` derives from `std::runtime_error`. The handler records a failure explicitly and returns an empty string, as the path for an unexpected success does. An error of the wrong type can therefore never count as a refusal, even if its text happened to equal the expected message.

The provenance check after the loop calls the same helper, so it has the same unlabelled failures. It gets its own trace, which keeps a report from inside `failure_of` attributable there too. The loop's comment has to change as well, because it states the wrong reason why a failure can be identified. I include `<exception>` directly, since the file now names `std::exception` itself.

No expectation changes: the requests, sources and messages in the table stay as they are, and the detail check remains. A passing run should therefore still pass. What I want to review is that the sixteen names are distinct and that each one describes what its row varies, because a misleading name would bring the original problem back.

@@ -10,6 +10,7 @@
  */
 #include "native/builtin_source.hpp"
 
+#include <exception>
 #include <set>
 
 #include "data/project_settings_error.hpp"
@@ -76,6 +77,10 @@
         // These refusals carry no detail.
         EXPECT_TRUE(error.detail.empty());
         return error.what();
+    } catch (const std::exception& error) {
+        // Any other error fails this case only, so that the remaining cases still run.
+        ADD_FAILURE() << "not a ProjectSettingsError: " << error.what();
+        return "";
     }
     // Reaching this point means composition succeeded, which no case expects.
     ADD_FAILURE() << "no failure";
@@ -108,39 +113,47 @@
     json compatibility_default = with(compatibility, "default_print_profile_name", nullptr);
 
     struct Case {
+        std::string name;
         json request;
         std::vector<json> sources;
         std::string message;
     };
     const json request = builtin_request();
     const std::vector<Case> cases = {
-        {with(request, "project_source", nullptr), {source},
+        {"no project source", with(request, "project_source", nullptr), {source},
          "a missing project_json requires project_source='vornix_native'"},
-        {with(request, "project_source", "native"), {source},
+        {"other project source", with(request, "project_source", "native"), {source},
          "a missing project_json requires project_source='vornix_native'"},
-        {with(request, "slicer_id", ""), {source}, "request requires non-empty 'slicer_id'"},
-        {with(request, "application_version", "2"), {source},
+        {"empty slicer", with(request, "slicer_id", ""), {source}, "request requires non-empty 'slicer_id'"},
+        {"other version", with(request, "application_version", "2"), {source},
          "request slicer/version does not match the pinned target data"},
-        {with(request, "nozzle_uid", "nozzle:x"), {source}, "no unique built-in native source for S 1 machine:m nozzle:x"},
-        {request, {source, source}, "no unique built-in native source for S 1 machine:m nozzle:n"},
-        {request, {with(source, "source_machine_profile_name", "N")},
+        {"other nozzle", with(request, "nozzle_uid", "nozzle:x"), {source},
+         "no unique built-in native source for S 1 machine:m nozzle:x"},
+        {"duplicate source", request, {source, source}, "no unique built-in native source for S 1 machine:m nozzle:n"},
+        {"unbound machine profile", request, {with(source, "source_machine_profile_name", "N")},
          "no Vornix target machine binding for S 1 machine:m nozzle:n (native profile 'N')"},
-        {request, {unavailable}, "built-in native machine source is unavailable for M: exact native machine source missing"},
-        {request, {unavailable_with_reason}, "built-in native machine source is unavailable for M: not exported"},
-        {with(request, "source_materials", nullptr), {source}, "built-in request requires an array 'source_materials'"},
-        {with(request, "source_materials", json::array()), {source},
+        {"unavailable machine", request, {unavailable},
+         "built-in native machine source is unavailable for M: exact native machine source missing"},
+        {"unavailable machine with reason", request, {unavailable_with_reason},
+         "built-in native machine source is unavailable for M: not exported"},
+        {"no materials member", with(request, "source_materials", nullptr), {source},
+         "built-in request requires an array 'source_materials'"},
+        {"empty materials", with(request, "source_materials", json::array()), {source},
          "source_materials must contain at least one selected material"},
-        {with(request, "native_print_profile_name", ""), {source}, "native_print_profile_name must be non-empty text"},
-        {request, {no_default},
+        {"empty process name", with(request, "native_print_profile_name", ""), {source},
+         "native_print_profile_name must be non-empty text"},
+        {"no default process", request, {no_default},
          "built-in source has no unique native default process; select exact native_print_profile_name from "
          "print_profile_options"},
-        {request, {source}, "native process source native profile 'P' is unavailable: not exported"},
-        {with(request, "native_print_profile_name", "Q"), {compatibility},
+        {"unavailable process", request, {source},
+         "native process source native profile 'P' is unavailable: not exported"},
+        {"process other than compatibility", with(request, "native_print_profile_name", "Q"), {compatibility},
          "requested process does not match the recorded compatibility source"},
-        {request, {compatibility_default}, "compatibility provenance differs from source index"},
+        {"empty provenance", request, {compatibility_default}, "compatibility provenance differs from source index"},
     };
     for (const auto& c : cases) {
-        // The dumped request shows which case failed.
+        // Several cases share one request, so the name tells them apart, also for checks in failure_of.
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(failure_of(c.request, c.sources), c.message) << c.request.dump();
     }
 
@@ -150,6 +163,7 @@
     provenance.erase("path");
     provenance["machine_uid"] = "machine:m";
     provenance["nozzle_uid"] = "nozzle:other";
+    SCOPED_TRACE("provenance with another nozzle");
     EXPECT_EQ(failure_of(request, json::array({compatibility}), provenance),
               "compatibility source hardware identity differs from selected native source");
 }
